The fuzz support code repeats itself where it sets up its private directory. The rule that a file's path is the directory, a slash and the file's name is written out again for the environment variables, the inputs and the fuzz site. The site and local keys are made by two copies of the same steps, and each key file's name is spelled once when it is written and again in the configuration text. A change to one copy can silently miss the other. Please state each rule once, keeping every path, key, passphrase and configuration byte as it is today.

The code joins `dir`, a slash and a file name by hand wherever it needs a path. The constructor of `cFuzzApp` does it three times for `KORVANE_REGISTRY`, `KORVANE_LOGSOCKET` and `KORVANE_WININI`. `PutInput` does it once for the input, and `FuzzSite` does it eight more times for two key files, the configuration file and the five settings inside it. None of these is wrong, but nothing ties them together except that they look alike.

The more awkward repetition is in `FuzzSite`. It fills `words` with the passphrase bytes, calls `GenerateKeys` with 256 bits and writes the key file, then does exactly the same for the local key. After that it fills `words` with "site" a second time. That last refill looks redundant until one knows that every `cKeyFile` operation taking a passphrase overwrites its bytes with random ones. Reusing one vector for three calls makes the correctness of the third depend on remembering the refill.

The key file names are also spelled in two places that must agree. "/site.key" appears in the `WriteFile` call and again in the long `text` expression after `SITEKEYFILE=`, and "/local.key" follows the same pattern. If somebody renamed one and not the other, the configuration would name a file that does not exist. The programs run on it would then probably stop at the missing key file, and the fuzz target would keep running while reaching much less code. A quiet loss of coverage like that is hard to notice, so I want the name to come from one place.

For paths, the natural home is `cFuzzApp`, because it owns `dir`. I give it a `Path` function that returns the directory, a slash and the name, and a small `PointAt` that sets an environment variable to such a path. `PutInput` and `FuzzSite` then ask `App()` for paths. The alternative is a free function that goes through `App()`, but the constructor could not use it: `App()` returns a function-local static that is still being built at that moment, and re-entering its initialisation is undefined behaviour. A member function called on the object itself avoids this, and `dir` is already assigned when the three variables are set.

For keys, I introduce a small struct, `cFuzzKey`, that holds the passphrase, the file name derived from it and the `cKeyFile`. Its constructor generates the pair and writes the file, and `Unseal` acquires the private key. Both build fresh bytes with `PassphraseBytes`, so the overwriting in `cKeyFile` can no longer affect a later call. A plain function taking a `cKeyFile` and a word would remove the copied steps too, but it would leave the file name and the second use of the passphrase for the caller to repeat.

The configuration text becomes a sum of five calls to `PathSetting`, each producing the setting, an equals sign, the path and a line feed. The two key settings take `site.fileName` and `local.fileName`, so the name written to disk and the name in the configuration cannot drift apart. I considered a table of setting and file name pairs with a loop over it, but for five entries, two of which come from objects, the direct expression reads more easily.

One ordering detail needs care. Today the lambda begins with `StartFuzzApp()`, so the application is running before any `cKeyFile` exists. If I dropped that call because `dir` is no longer needed, the first access to `App()` would come from the `cFuzzKey` constructor, after `GenerateKeys` has already run. The data file target calls `FuzzSite` before anything else, so this would really happen. I therefore keep the call as the first statement, with a comment giving the reason.

Take a concrete directory, say `/tmp/kvfuzz.a1b2c3`. Under the present lines `KORVANE_WININI` becomes `/tmp/kvfuzz.a1b2c3/win.ini`, and `PutInput` with the name "input" returns `/tmp/kvfuzz.a1b2c3/input`. Under the new lines `PointAt("KORVANE_WININI", "win.ini")` and `App().Path("input")` give the same two strings, because `Path` performs the same concatenation.

For the configuration in that directory, the present text starts with `POLFILE=/tmp/kvfuzz.a1b2c3/pol.kvp`, a line feed and `DBFILE=/tmp/kvfuzz.a1b2c3/db.kvd`, and it ends with `LOCALKEYFILE=/tmp/kvfuzz.a1b2c3/local.key` and a line feed. The new expression yields the same bytes: `cFuzzKey local("local")` sets `fileName` to "local.key", and `PathSetting` adds the separators. The order of the five settings stays POLFILE, DBFILE, REPORTFILE, SITEKEYFILE, LOCALKEYFILE.

The sequence of key operations is also unchanged. The site pair is generated and written, then the local pair, then the site key is unsealed, used by `WriteConfigText` and given back by `ReleasePrivateKey`. I leave the explicit release as it is instead of moving to `cPrivateKeyHandle`. The handle would be a reasonable choice, but with one acquisition and one release a few lines apart it gains little here, and the existing comment about when the key is released remains accurate.

Nothing outside these lines has to follow. The signatures of `StartFuzzApp`, `PutInput` and `FuzzSite` stay as they are, and the new names live in the unnamed namespace or inside `cFuzzApp`. No new header is needed, since `std::string`, `std::vector` and the key types are already in use here. `TMPDIR` keeps its own `setenv` call because it is the directory itself and not a file within it.

If a test is wanted, it should call `FuzzSite` first in a fresh process, read the configuration back through `cKVUtil::ReadConfigText`, and compare the text with the five expected lines for the directory that `StartFuzzApp` returns. It should also load `site.key` and `local.key` and check that the passphrases "site" and "local" unseal their own files. That covers the paths, the file names, the passphrases and the start-up order. The existing targets should also still build and run without any change to their calls.

@@ -36,9 +36,9 @@
         // began.
         dir = pattern;
         ::setenv("TMPDIR", dir.c_str(), 1);
-        ::setenv("KORVANE_REGISTRY", (dir + "/registry").c_str(), 1);
-        ::setenv("KORVANE_LOGSOCKET", (dir + "/log").c_str(), 1);
-        ::setenv("KORVANE_WININI", (dir + "/win.ini").c_str(), 1);
+        PointAt("KORVANE_REGISTRY", "registry");
+        PointAt("KORVANE_LOGSOCKET", "log");
+        PointAt("KORVANE_WININI", "win.ini");
         ::setenv("KORVANE_SENDMAIL", "/bin/false", 1);
         app.Init();
     }
@@ -47,6 +47,13 @@
         // The directory holds only what the targets put there.
         std::string command = "rm -rf '" + dir + "'";
         (void)!std::system(command.c_str());
+    }
+    // The path of the named file in the directory, whether or not the file exists.
+    std::string Path(const std::string& name) const { return dir + "/" + name; }
+    // Sets the environment variable to the path of the named file.
+    void PointAt(const char* variable, const std::string& name) const
+    {
+        ::setenv(variable, Path(name).c_str(), 1);
     }
 };
 
@@ -71,13 +78,40 @@
     return bytes;
 }
 
+// One key of the fuzz site: a new 256-bit pair sealed with the passphrase and written to the
+// directory as "<passphrase>.key". The key file overwrites the passphrase bytes it is given, so
+// every call gets fresh ones.
+struct cFuzzKey {
+    const std::string passphrase;
+    const std::string fileName;
+    cKeyFile keys;
+    explicit cFuzzKey(const std::string& word) : passphrase(word), fileName(word + ".key")
+    {
+        std::vector<uint8_t> words = PassphraseBytes(passphrase);
+        keys.GenerateKeys(256, words.data(), static_cast<int>(words.size()));
+        keys.WriteFile(NarrowToWide(App().Path(fileName)).c_str());
+    }
+    // The unsealed private key; keys.ReleasePrivateKey gives it back.
+    const cElGamalSigPrivateKey* Unseal()
+    {
+        std::vector<uint8_t> words = PassphraseBytes(passphrase);
+        return keys.AcquirePrivateKey(words.data(), static_cast<int>(words.size()));
+    }
+};
+
+// One line of the configuration text: the setting and the path of the named file in the directory.
+std::string PathSetting(const std::string& setting, const std::string& name)
+{
+    return setting + "=" + App().Path(name) + "\n";
+}
+
 } // namespace
 
 const std::string& StartFuzzApp() { return App().dir; }
 
 std::string PutInput(const std::string& name, const uint8_t* data, size_t size)
 {
-    const std::string path = StartFuzzApp() + "/" + name;
+    const std::string path = App().Path(name);
     // Truncating lets a short input fully replace a longer one under the same name. The stream
     // closes on return, so the caller can open the path at once.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -102,24 +136,21 @@
 {
     // Runs once per process, so later inputs reuse the same keys instead of paying for new ones.
     static const std::string config = [] {
-        const std::string dir = StartFuzzApp();
-        cKeyFile site, local;
-        std::vector<uint8_t> words = PassphraseBytes("site");
-        site.GenerateKeys(256, words.data(), static_cast<int>(words.size()));
-        site.WriteFile(NarrowToWide(dir + "/site.key").c_str());
-        words = PassphraseBytes("local");
-        local.GenerateKeys(256, words.data(), static_cast<int>(words.size()));
-        local.WriteFile(NarrowToWide(dir + "/local.key").c_str());
-        words = PassphraseBytes("site");
+        // The application is started before the first key is made; FuzzSite may be the first call.
+        StartFuzzApp();
+        cFuzzKey site("site");
+        cFuzzKey local("local");
         // Signing needs the private key unsealed, hence the site passphrase again; it is released
         // after WriteConfigText has used the pointer.
-        const cElGamalSigPrivateKey* key = site.AcquirePrivateKey(words.data(), static_cast<int>(words.size()));
-        const std::string path = dir + "/kv.cfg";
-        const std::string text = "POLFILE=" + dir + "/pol.kvp\nDBFILE=" + dir + "/db.kvd\nREPORTFILE=" + dir
-                                 + "/report.kvr\nSITEKEYFILE=" + dir + "/site.key\nLOCALKEYFILE=" + dir
-                                 + "/local.key\n";
+        const cElGamalSigPrivateKey* key = site.Unseal();
+        const std::string path = App().Path("kv.cfg");
+        const std::string text = PathSetting("POLFILE", "pol.kvp")
+                                 + PathSetting("DBFILE", "db.kvd")
+                                 + PathSetting("REPORTFILE", "report.kvr")
+                                 + PathSetting("SITEKEYFILE", site.fileName)
+                                 + PathSetting("LOCALKEYFILE", local.fileName);
         cKVUtil::WriteConfigText(NarrowToWide(path), NarrowToWide(text), true, key);
-        site.ReleasePrivateKey();
+        site.keys.ReleasePrivateKey();
         return path;
     }();
     return config;
